The failed-autostart test means to show that other edited settings survive in every case, but after the first case the edited name template is already stored, so later checks pass vacuously. Make each case prove it independently, in config.json too, since the reply says those settings are saved.

The loop runs its cases against one `ctx`, and the setup at the top of each pass changes only `current.autostart`. Each pass then sends the same `name_template`, `"${game}-edited"`, and expects to find it in the snapshot. The first pass stores that value and nothing puts the old one back. From the second pass on, the final `EXPECT_EQ` compares a value that was there before `set_config` ran, so it cannot notice a lost edit.

Take the case that goes from `true` to `false` with `Registry` in force. Under the present lines the stored template is `"${game}-edited"` before the call, so a `set_config` that stored only the switch on this route would still pass. If the setup starts from `sample_config()`, the stored template is `"${game}_${time:YYYY-MM-DD HH:mm:ss}"` and the resolution is 1080 before the call. The same faulty `set_config` would leave both in place, and the checks for `"${game}-edited"` and 720 would fail. That matters because turning autostart off is a different direction from the first case, and probably the one where a mistake would go unseen.

I prefer resetting the whole record to giving each case its own template text. A reset covers any field that the test edits, and it leaves the table about autostart alone. The switch has to be set after the reset, because `sample_config()` turns it off and one case needs it on. I also edit `resolution`, since the comment speaks of other fields while only one is checked.

The snapshot alone does not support the reply's claim that the other settings are saved: the shared settings are replaced even when writing config.json fails. So I read the file back with `config_from_text` and check both edited fields and the switch there. The reset writes the file as well, with the sample values, so stale content cannot satisfy the checks on the edited fields. Parsing is better than searching the text, because the test then does not depend on spacing. The switch in the file must equal `c.stored`: in the first case the wish is `true` but `Off` is in force, so a file holding the wish would fail.

@@ -71,12 +71,18 @@
   for (const auto& c : {Case{false, true, platform::AutostartMode::Off, false},
                         Case{true, false, platform::AutostartMode::Registry, true},
                         Case{false, true, platform::AutostartMode::StartupFolder, true}}) {
-    (void)ctx.update_config([&](config::Config& current) { current.autostart = c.was; });
+    // Every case starts from the sample settings: edits left over from the case before would satisfy
+    // the checks below even if this save lost them.
+    (void)ctx.update_config([&](config::Config& current) {
+      current = sample_config();
+      current.autostart = c.was;
+    });
     ctx.autostart_error = "自启动项：denied；systemd 用户服务：denied";
     ctx.mode = c.in_force;
     auto edited = sample_config();
     edited.autostart = c.wanted;
     edited.name_template = "${game}-edited";
+    edited.resolution = 720;
     auto reply = set_config(ctx, edited);
     ASSERT_FALSE(reply.ok());
     // The reply gives a platform-specific hint and appends the fake's error text.
@@ -84,6 +90,13 @@
     EXPECT_EQ(ctx.config_snapshot().autostart, c.stored);
     // Other edited fields are saved in spite of the failure.
     EXPECT_EQ(ctx.config_snapshot().name_template, "${game}-edited");
+    EXPECT_EQ(ctx.config_snapshot().resolution, 720u);
+    // The reply says they are saved, so config.json holds them too, with the same switch.
+    const auto written = config::config_from_text(read_text(dir / "config.json"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value().name_template, "${game}-edited");
+    EXPECT_EQ(written.value().resolution, 720u);
+    EXPECT_EQ(written.value().autostart, c.stored);
   }
 }
 
